Asking a verification run for a count, text, flag or number it cannot give, such as a block's id when no block is current, overwrites the calling thread's last error. The interface's documentation says accessors that give no code set nothing. A host that collects context after a failed qve_run_next therefore loses the reason for that failure. Accessors that give no code should leave the last error as it was and still answer 0, NULL or an empty text. Accessors that give QVE_ERROR_MISUSE should still set it, with the same messages as today.

The public header sets the rule for the last error. A call that fails gives its code and sets the calling thread's last error, which stays valid until the thread's next failing call. Accessors that give no code, the counts and texts, set nothing. The run's accessors break the second half of that rule, and they break it in the lookups that they share.

Event, FileAt and Finished each call Misused before they return a null pointer, and Misused goes through Fail, which replaces what the thread remembers. An accessor such as qve_run_block_id can only answer with a number, so its 0 is not an error that the host is told about. Still, by the time it returns 0, Event has already written "no current event" or "the current event is of another kind" over the last error.

The harm is greatest right after a real failure. Suppose qve_run_next gives QVE_ERROR_CRYPTO because libcrypto refused an operation. Guarded has then remembered the exception's words and the kind QVE_PROBLEM_CRYPTO, and qve_run_next marks the run failed and closes it. From then on Event refuses every request. If the host calls qve_run_block_id to build its report before it reads the message, it gets 0, and qve_last_message says "no current event". The kind drops to QVE_PROBLEM_NONE as well, because Misused passes no kind to Fail. With quiet lookups the same sequence still gives 0, but the message and the kind are those of the libcrypto failure.

File facts show the same problem without any failed event. With three files in the outcome, qve_run_file_blocks for index 3 goes through FileFact to FileAt, where index >= size holds. Today it gives 0 and replaces the last error with "no file at that index". Afterwards it gives 0 and the last error stays what it was. For index 2 nothing differs, because the lookup succeeds both ways.

The cause is that a lookup cannot know what its accessor will return. Only the accessor knows whether it gives a code, so only the accessor can decide whether the misuse is reported. I therefore make the lookups silent and move the report to the place where the code is produced.

This costs the code-giving accessors no message, because they already report for themselves. When no block is current, qve_run_block_verdict first lets Event remember its text and then calls Misused with "the current event is no block", which overwrites it. The second text is the one that a host reads today, and it remains the only one written. The same holds for qve_run_result, where Finished and the accessor both use kNotDone. A NULL run still gives "a NULL run", since Misused chooses that text itself.

One alternative is to save the last error before each silent accessor and restore it afterwards. That would keep writing a message that nobody should see, and every accessor would have to remember to do it. Another is a flag on Event, FileAt and Finished that says whether to report. That puts the decision at each call as a bare true or false, and a new accessor could easily pass the wrong one. Silent lookups with explicit reporting make the safe behaviour the default.

To make the two kinds of accessor easy to tell apart, I add a pair of helpers for blocks in the manner of the existing FileFact. BlockFact gives a fact of the current block, or T{} when there is none, and says nothing. BlockCode gives a code and reports the misuse. OutcomeCode does the same for a finished run's codes. The block numbers, qve_run_block_covers_no_line, qve_run_block_signature_length and the excerpt count use BlockFact, while the verdict and the parse result use BlockCode. The result and the two file totals use OutcomeCode. The helpers cast as the accessors do now, either explicitly or through the return type, so the values stay the same.

Several accessors and local lookups report on their own and need the same treatment. qve_run_refusal, qve_run_input_count, qve_run_input_path and qve_run_file_count call Misused for a NULL run or a bad index, although a text or a count is all they give. ExcerptAt, StrictAt and PointOf report an index or a point that does not exist. All of these keep their null or empty result and lose only the report.

qve_run_event_file is slightly different, because it works for every kind of event and so repeats the first condition of Event rather than calling it. I separate that condition into Current, which returns the current event whatever its kind, or null before the run starts and after it fails. Event then adds the check of the kind, and qve_run_event_file reads the file index from Current. Both keep the three tests, for a NULL run, a run not started and a failed run, and they can no longer drift apart.

The change has one consequence for hosts. Code that reads qve_last_message after a 0 from a file fact, to learn that the index was bad, no longer finds a message there. The documentation never offered that, and the host can compare the index with qve_run_file_count instead. For the strict count, where 0 means either no strict list or a run that is not done, qve_run_status distinguishes the two, since it gives QVE_ERROR_MISUSE before the end. The comments that point to the remembered misuse, in FileFact, above qve_run_strict_count and in qve_run_next, have to say this instead.

The remaining accessors that give a code still need checking one by one, because with silent lookups each of them must call Misused itself. I expect that they already do, in the same way as the verdict. Any existing test that expects a message after a count or a text would contradict the header, so I would look for one before relying on the new behaviour.

A test should first put a known error in place, for example with qve_run_add and a NULL path, which leaves "a NULL path". It should then ask for a block id before the run starts, a file fact at an index equal to the count, an input path past the end, a point number out of range, and the counts of a NULL run. After each of these the value should be 0, NULL or empty, and the message should still be "a NULL path".

The other half of the test covers the codes. On a run that has not started, qve_run_block_verdict and qve_run_block_parse should give QVE_ERROR_MISUSE with "the current event is no block", and qve_run_result, qve_run_total_files and qve_run_bad_files should give it with "the run is not done". With a NULL run each should say "a NULL run". These cases make sure that silence in the lookups never turns into silence where a code is given.

@@ -90,31 +90,45 @@
 // A run that has not started: paths and the record can still be set.
 bool Pending(const qve_run* run) { return run != nullptr && !run->run.started() && !run->failed; }
 
-// The lookups of the accessors: none, with the misuse remembered, for a
-// fact asked out of order or of an index at or past its count.
-const qve::RunEvent* Event(const qve_run* run, qve::RunEventKind kind) {
+// The lookups of the accessors: none for a fact asked out of order or of
+// an index at or past its count. They remember nothing, because an accessor
+// that gives no code must leave the thread's last error as it was; one that
+// gives a code reports the misuse itself, as BlockCode and OutcomeCode do.
+
+// The current event, whatever its kind.
+const qve::RunEvent* Current(const qve_run* run) {
   // There is no current event before the first qve_run_next, and none after a failure, because the
   // run has been closed by then.
-  if (run == nullptr || !run->run.started() || run->failed) {
-    Misused(run, "no current event");
-    return nullptr;
-  }
-  // A reference into the run's own event. It stays valid only until the next qve_run_next.
-  const qve::RunEvent& event = run->run.current();
-  // A fact is given only for the kind it belongs to; asking for a block's verdict while the
-  // current event is a FileStart is a misuse.
-  if (event.kind == kind) return &event;
-  Misused(run, "the current event is of another kind");
-  return nullptr;
+  if (run == nullptr || !run->run.started() || run->failed) return nullptr;
+  // A pointer to the run's own event. It stays valid only until the next qve_run_next.
+  return &run->run.current();
+}
+
+// The current event when it is of `kind`: a fact is given only for the kind it belongs to.
+const qve::RunEvent* Event(const qve_run* run, qve::RunEventKind kind) {
+  const qve::RunEvent* event = Current(run);
+  return event != nullptr && event->kind == kind ? event : nullptr;
+}
+
+// A fact of the current block; 0 when the current event is no block.
+template <typename T, typename Fact>
+T BlockFact(const qve_run* run, Fact fact) {
+  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
+  return event != nullptr ? static_cast<T>(fact(event->block)) : T{};
+}
+
+// A fact of the current block given as a code, so that no block is a misuse.
+template <typename Fact>
+int BlockCode(const qve_run* run, Fact fact) {
+  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
+  if (event == nullptr) return Misused(run, "the current event is no block");
+  return static_cast<int>(fact(event->block));
 }
 
 const qve::VerifiedFile* FileAt(const qve_run* run, std::size_t index) {
   // The run does not have to be done: the outcome's files grow as events arrive, so a file can be
   // asked for as soon as it appears.
-  if (run == nullptr || index >= run->run.outcome().files.size()) {
-    Misused(run, "no file at that index");
-    return nullptr;
-  }
+  if (run == nullptr || index >= run->run.outcome().files.size()) return nullptr;
   // The returned pointer points into the outcome's own files; nothing is copied.
   return &run->run.outcome().files[index];
 }
@@ -123,17 +137,22 @@
 template <typename T, typename Fact>
 T FileFact(const qve_run* run, size_t index, Fact fact) {
   const qve::VerifiedFile* file = FileAt(run, index);
-  // T{} is 0 for the numeric types used here. The host tells a real 0 from a bad index only by the
-  // misuse that FileAt records.
+  // T{} is 0 for the numeric types used here. The host tells a real 0 from a bad index by
+  // comparing the index with qve_run_file_count.
   return file != nullptr ? static_cast<T>(fact(*file)) : T{};
 }
 
 // Every fact of the whole outcome goes through this gate. It yields the outcome only once
 // run.done() holds.
 const qve::VerifyOutcome* Finished(const qve_run* run) {
-  if (run != nullptr && run->run.done()) return &run->run.outcome();
-  Misused(run, kNotDone);
-  return nullptr;
+  return run != nullptr && run->run.done() ? &run->run.outcome() : nullptr;
+}
+
+// A fact of the whole outcome given as a code, so that a run not done is a misuse.
+template <typename Fact>
+int OutcomeCode(const qve_run* run, Fact fact) {
+  const qve::VerifyOutcome* outcome = Finished(run);
+  return outcome != nullptr ? static_cast<int>(fact(*outcome)) : Misused(run, kNotDone);
 }
 
 // The length is written even when there are no bytes, so the host always reads 0 together with a
@@ -256,25 +275,18 @@
 // The returned pointer points into run->refusal. The next add or record call can clear or rewrite
 // it.
 const char* qve_run_refusal(const qve_run* run) {
-  if (run != nullptr) return run->refusal.c_str();
-  Misused(run, "");
-  return "";
+  return run != nullptr ? run->refusal.c_str() : "";
 }
 
 // Counts the log files collected so far. It works before the run starts, because it reads the file
 // list and not the outcome.
 size_t qve_run_input_count(const qve_run* run) {
-  if (run != nullptr) return run->run.files().read.size();
-  Misused(run, "");
-  return 0;
+  return run != nullptr ? run->run.files().read.size() : 0;
 }
 
 const char* qve_run_input_path(const qve_run* run, size_t index) {
   // A null run gives a count of 0, so every index fails here and run is never dereferenced below.
-  if (index >= qve_run_input_count(run)) {
-    Misused(run, "no input at that index");
-    return nullptr;
-  }
+  if (index >= qve_run_input_count(run)) return nullptr;
   // Each read entry pairs a path text (first) with something else; only the text is given out.
   return run->run.files().read[index].first.c_str();
 }
@@ -349,8 +361,9 @@
     // back as a negative code.
     return static_cast<int>(event.kind);
   });
-  // A failed event ends the run for good: it is marked failed and closed, so every later next and
-  // event accessor reports misuse.
+  // A failed event ends the run for good: it is marked failed and closed, so every later next is a
+  // misuse and no event accessor has a fact to give. The accessors that give no code leave this
+  // failure as the thread's last error, so a host can still read why the run ended.
   if (code < 0) {
     run->failed = true;
     run->run.Close();
@@ -381,12 +394,9 @@
 
 // The only event fact that does not check the event's kind, so it works for every event kind.
 size_t qve_run_event_file(const qve_run* run) {
-  if (run == nullptr || !run->run.started() || run->failed) {
-    Misused(run, "no current event");
-    return 0;
-  }
+  const qve::RunEvent* event = Current(run);
   // A file index belonging to the current event.
-  return run->run.current().file;
+  return event != nullptr ? event->file : 0;
 }
 
 int qve_run_event_reading(const qve_run* run) {
@@ -400,30 +410,25 @@
 }
 
 int qve_run_block_verdict(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
   // The verdict can be returned without mapping because of the static_assert above.
-  return event != nullptr ? event->block.verdict : Misused(run, "the current event is no block");
+  return BlockCode(run, [](const qve::BlockDetail& b) { return b.verdict; });
 }
 
 uint32_t qve_run_block_first_line(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
   // The first and last line numbers come from the event's own block, not from any count kept here.
-  return event != nullptr ? event->block.lines.first : 0;
+  return BlockFact<uint32_t>(run, [](const qve::BlockDetail& b) { return b.lines.first; });
 }
 
 uint32_t qve_run_block_last_line(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? event->block.lines.last : 0;
+  return BlockFact<uint32_t>(run, [](const qve::BlockDetail& b) { return b.lines.last; });
 }
 
 uint64_t qve_run_block_offset(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? event->block.offset : 0;
+  return BlockFact<uint64_t>(run, [](const qve::BlockDetail& b) { return b.offset; });
 }
 
 uint32_t qve_run_block_id(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? event->block.id : 0;
+  return BlockFact<uint32_t>(run, [](const qve::BlockDetail& b) { return b.id; });
 }
 
 // The length lets a host read a block text that contains NUL bytes. With no block, it gets "" and
@@ -456,14 +461,11 @@
 }
 
 int qve_run_block_covers_no_line(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr && event->block.coversNoLine ? 1 : 0;
+  return BlockFact<int>(run, [](const qve::BlockDetail& b) { return b.coversNoLine ? 1 : 0; });
 }
 
 int qve_run_block_parse(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? static_cast<int>(event->block.parse)
-                          : Misused(run, "the current event is no block");
+  return BlockCode(run, [](const qve::BlockDetail& b) { return b.parse; });
 }
 
 const char* qve_run_block_stop(const qve_run* run) {
@@ -479,24 +481,20 @@
 }
 
 uint64_t qve_run_block_signature_length(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? event->block.signatureLength : 0;
-}
-
-// The current block's excerpt line at `index`. An index past the excerpt is a misuse, as in
-// FileAt.
+  return BlockFact<uint64_t>(run, [](const qve::BlockDetail& b) { return b.signatureLength; });
+}
+
+// The current block's excerpt line at `index`; none for an index at or past the excerpt's count,
+// as in FileAt.
 static const qve::CoveredLine* ExcerptAt(const qve_run* run, size_t index) {
   const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  if (event == nullptr) return nullptr;
-  if (index < event->block.excerpt.size()) return &event->block.excerpt[index];
-  Misused(run, "no excerpt line at that index");
-  return nullptr;
+  if (event == nullptr || index >= event->block.excerpt.size()) return nullptr;
+  return &event->block.excerpt[index];
 }
 
 // The count bounds the index that the four excerpt accessors below accept.
 size_t qve_run_block_excerpt_count(const qve_run* run) {
-  const qve::RunEvent* event = Event(run, qve::RunEventKind::Block);
-  return event != nullptr ? event->block.excerpt.size() : 0;
+  return BlockFact<size_t>(run, [](const qve::BlockDetail& b) { return b.excerpt.size(); });
 }
 
 uint32_t qve_run_block_excerpt_line(const qve_run* run, size_t index) {
@@ -547,9 +545,7 @@
 
 // Counts the files the outcome holds so far; the run does not have to be done.
 size_t qve_run_file_count(const qve_run* run) {
-  if (run != nullptr) return run->run.outcome().files.size();
-  Misused(run, "");
-  return 0;
+  return run != nullptr ? run->run.outcome().files.size() : 0;
 }
 
 const char* qve_run_file_name(const qve_run* run, size_t index) {
@@ -682,18 +678,15 @@
 }
 
 int qve_run_result(const qve_run* run) {
-  const qve::VerifyOutcome* outcome = Finished(run);
-  return outcome != nullptr ? int(outcome->result) : Misused(run, kNotDone);
+  return OutcomeCode(run, [](const qve::VerifyOutcome& o) { return o.result; });
 }
 
 int qve_run_total_files(const qve_run* run) {
-  const qve::VerifyOutcome* outcome = Finished(run);
-  return outcome != nullptr ? int(outcome->totalFiles) : Misused(run, kNotDone);
+  return OutcomeCode(run, [](const qve::VerifyOutcome& o) { return o.totalFiles; });
 }
 
 int qve_run_bad_files(const qve_run* run) {
-  const qve::VerifyOutcome* outcome = Finished(run);
-  return outcome != nullptr ? int(outcome->badFiles) : Misused(run, kNotDone);
+  return OutcomeCode(run, [](const qve::VerifyOutcome& o) { return o.badFiles; });
 }
 
 // The outcome's two flags map to three public orders; seams matter only under link order.
@@ -704,19 +697,17 @@
   return outcome->seams ? QVE_ORDER_LINKS_WITH_SEAMS : QVE_ORDER_LINKS;
 }
 
-// Gives 0 both when there is no strict list and when the run is not done; in the second case
-// Finished records the misuse.
+// Gives 0 both when there is no strict list and when the run is not done; qve_run_status, which
+// gives a code, tells the two apart.
 size_t qve_run_strict_count(const qve_run* run) {
   const qve::VerifyOutcome* outcome = Finished(run);
   return outcome != nullptr && outcome->strict ? outcome->strict->size() : 0;
 }
 
-// A misuse is recorded here only for a done run, because a run that is not done already recorded
-// one through Finished.
+// The strict reason at `index`; none for an index at or past the count, which is 0 until the run
+// is done.
 static const qve::StrictFinding* StrictAt(const qve_run* run, size_t index) {
-  if (index < qve_run_strict_count(run)) return &(*run->run.outcome().strict)[index];
-  if (run != nullptr && run->run.done()) Misused(run, "no strict reason at that index");
-  return nullptr;
+  return index < qve_run_strict_count(run) ? &(*run->run.outcome().strict)[index] : nullptr;
 }
 
 uint32_t qve_run_longest_block(const qve_run* run) {
@@ -767,10 +758,7 @@
 static std::pair<const qve::ChainPoint*, const qve::CheckpointRecord*> PointOf(const qve_run* run,
                                                                                int point) {
   // The range check relies on the point values running contiguously from RECORDED to OLDEST.
-  if (point < QVE_POINT_RECORDED || point > QVE_POINT_OLDEST) {
-    Misused(run, "no such point");
-    return {};
-  }
+  if (point < QVE_POINT_RECORDED || point > QVE_POINT_OLDEST) return {};
   const qve::CheckpointOutcome* checkpoint = CheckpointOf(run);
   if (checkpoint == nullptr) return {};
   // RECORDED and NOW are whole records, so they give both the point and its record. HELD and
